The GUI reader tests check the stated reason for only some of the loads they expect to fail. A missing or short control count, nesting that is too deep, a missing file, a folder path and a file cut short are tested only for returning false. A load that failed silently would pass there, and users would not learn why their layout is refused. Please have these cases require a reason too. Also cover a layout cut at each possible length: it must be refused with a reason, and a control read completely before the cut must stay.

The comment above Load says that the failure tests pass an error pointer to check that it is filled. That is not true of all of them. The checks for an empty stream and for a three-byte count call Load without a pointer, and so does the check for 10000 nested records. The LoadFromFile checks for a missing file, a folder and a shortened file also pass nothing. In all these places a load that returns false with no explanation satisfies the test.

The reason is part of what both entry points promise. LoadFromStream and LoadFromFile each take an optional error string and are documented to put the reason there when they return false. LoadFromFile even words it to follow the file's name, so it is probably meant for a user. A regression that left the string empty would matter, and today it would go unnoticed on most of these paths.

The loop over the failure cases already has the right pair of assertions: the load returns false, and the string is not empty. I move that pair into a helper, ExpectRefused, which takes the root, the bytes and a text naming the case. The loop then calls the helper and keeps its own check that b_ok is still found. The alternative is to repeat a local string and two assertions at each place, but then the next failure test can easily forget the second one again.

A failure inside a shared helper is reported at the helper's line, not the caller's. The text argument makes up for this, because both assertions print it. In the loop it is c.what, so the output still names the case as it does now. The helper uses EXPECT and not ASSERT, so one bad case does not hide the others.

I do not want to lose the calls without a pointer, because a failed load with a null error is a path of its own. The two existing checks on the short counts therefore stay as they are, and the same inputs go through ExpectRefused after them. Take the three zero bytes: under the present lines the test passes as soon as Load returns false, whether or not there is a message. With the new lines the same input must also fill the string. I repeat the check that the root has no controls afterwards, since neither input gets as far as a record. The comment above Load has to change as well, so that it says what really happens.

The second gap is where the data ends. The shortened file loses two bytes and so ends inside the last child count, which is one position among many. A reader that accepted a stream ending between two fields, or just after a property's kind byte, could still pass that check. Trying every length is cheap here, because a layout can be built in memory and cut with substr.

For this I build a layout of two records. The first is the button b_ok. The second is a label with a text property, a fill, a font and one child edit, so that cuts fall inside each of those shapes. The font bytes add up to 29: an index, two colours, a scale of 1.0, a style byte and a spacing of zero. The complete layout is loaded first and must succeed with two controls. Without that step a mistake in my bytes would make every shorter version fail for the wrong reason, and the test would look fine while proving little.

The numbers work out as follows. The count takes 4 bytes and the button record 39, so the first record is complete at 43 bytes, and the whole layout is 168 bytes long. The loop tries lengths 0 to 167, and each must be refused with a reason, because the last child count is always missing at least one byte. At length 43 the label's class name is missing entirely, yet b_ok has been read in full and must be found. Below 43 I assert nothing about b_ok, because the test should not fix how early in a record a control is attached.

On the file side, the missing path and the folder keep their plain calls, and a short loop runs both again with an error string. The shortened file gets the string directly, next to the existing check that scr_one stays in the tree. These cases cannot use ExpectRefused, which feeds bytes through a string stream, and a second helper for three uses does not seem worth it.

I deliberately check only that a reason is present, not its text. The wording may be improved without breaking anything, and the folder case may well fail at opening on one platform and at reading on another, with different messages. I also do not assert what the string holds after a successful load, since nothing I know of promises that it is cleared.

@@ -45,11 +45,17 @@
   return Str(name) + std::string(1, static_cast<char>(kind)) + Str(value);
 }
 
-// Passing no error pointer lets the success tests ignore the message; the failure tests pass one
-// to check it is filled.
+// Passing no error pointer ignores the message; ExpectRefused passes one to check it is filled.
 bool Load(TGuiTaskbar& root, const std::string& bytes, std::string* error = nullptr) {
   std::istringstream in(bytes);
   return LoadFromStream(root, in, error);
+}
+
+// A load that must fail has to say why as well; `what` names the case in the test output.
+void ExpectRefused(TGuiTaskbar& root, const std::string& bytes, const std::string& what) {
+  std::string error;
+  EXPECT_FALSE(Load(root, bytes, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
 }
 
 // A count of zero is a complete file, but fewer than four bytes cannot hold the count and fails.
@@ -59,6 +65,10 @@
   EXPECT_EQ(root.ControlCount(), 0);
   EXPECT_FALSE(Load(root, ""));                        // not even the count
   EXPECT_FALSE(Load(root, std::string("\0\0\0", 3)));  // a count cut short
+  // The same two again, now with a place for the reason.
+  ExpectRefused(root, "", "not even the count");
+  ExpectRefused(root, std::string("\0\0\0", 3), "a count cut short");
+  EXPECT_EQ(root.ControlCount(), 0);
 }
 
 // Class and property names are matched without regard to case ("name", "CAPTION"), and properties
@@ -246,10 +256,35 @@
   // A fresh root per case keeps controls from one case from satisfying the next case's lookup.
   for (const Case& c : cases) {
     TGuiTaskbar root;
-    std::string error;
-    EXPECT_FALSE(Load(root, I32(2) + good + c.tail, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    ExpectRefused(root, I32(2) + good + c.tail, c.what);
     EXPECT_NE(root.FindControl("b_ok"), nullptr) << c.what;
+  }
+}
+
+// A layout is complete only with its last byte: cut anywhere before that, it is refused with a
+// reason, and a control whose record was read in full stays.
+TEST(GuiReader, LayoutCutAtAnyLengthIsRefused) {
+  const std::string first = Str("TGuiButton") + I32(1) + Prop("Name", 2, "b_ok") + I32(0);
+  // Index 0, two white colours, Scale 1.0, then style and Spacing of zero: 29 bytes.
+  const std::string font =
+      I32(0) + I32(-1) + I32(-1) + std::string("\0\0\0\0\0\0\xF0\x3F", 8) + std::string(9, '\0');
+  // The second record has a text, a fill and a font property and a child, so cuts fall in each.
+  const std::string second = Str("TGuiLabel") + I32(3) + Prop("Name", 2, "l_cut") + Str("Bkgrnd") + "\x04" +
+                             std::string(17, '\x01') + Str("Font") + "\x05" + font + I32(1) +
+                             Str("TGuiEdit") + I32(0) + I32(0);
+  const std::string whole = I32(2) + first + second;
+  const size_t firstEnd = whole.size() - second.size();
+  // The uncut layout loads, so the refusals below come from the cuts alone.
+  TGuiTaskbar complete;
+  ASSERT_TRUE(Load(complete, whole));
+  EXPECT_EQ(complete.ControlCount(), 2);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string what = "cut to " + std::to_string(length) + " bytes";
+    TGuiTaskbar root;
+    ExpectRefused(root, whole.substr(0, length), what);
+    if (length >= firstEnd) {
+      EXPECT_NE(root.FindControl("b_ok"), nullptr) << what;
+    }
   }
 }
 
@@ -260,7 +295,7 @@
   for (int i = 0; i < 10000; ++i) bytes += I32(1) + Str("TGuiPaint") + I32(0);
   bytes += I32(0);
   TGuiTaskbar root;
-  EXPECT_FALSE(Load(root, bytes));
+  ExpectRefused(root, bytes, "10000 nested records");
   // Only the outermost control is attached to the root; the load fails once nesting is too deep
   // instead of recursing through every level.
   EXPECT_EQ(root.ControlCount(), 1);
@@ -282,6 +317,12 @@
   EXPECT_FALSE(root.LoadFromFile(dir / "missing.zbx"));
   // A directory path fails like a missing file.
   EXPECT_FALSE(root.LoadFromFile(dir));  // a folder is no file
+  // Both give a reason when asked for one.
+  for (const std::filesystem::path& unreadable : {dir / "missing.zbx", dir}) {
+    std::string error;
+    EXPECT_FALSE(root.LoadFromFile(unreadable, &error)) << unreadable.string();
+    EXPECT_FALSE(error.empty()) << unreadable.string();
+  }
   const std::filesystem::path file = dir / "gfx.zbx";
   {
     std::ofstream out(file, std::ios::binary);
@@ -292,7 +333,9 @@
   // Removing two bytes cuts into the final child count, so the file ends mid-record.
   std::filesystem::resize_file(file, std::filesystem::file_size(file) - 2);
   TGuiTaskbar cut;
-  EXPECT_FALSE(cut.LoadFromFile(file));
+  std::string error;
+  EXPECT_FALSE(cut.LoadFromFile(file, &error));
+  EXPECT_FALSE(error.empty());
   // The form read before the cut stays in the tree despite the failure.
   EXPECT_NE(cut.FindControl("scr_one"), nullptr);
   std::filesystem::remove_all(dir);
